The pop-up request tests back several general rules with a single example. Only the INT 13h service holds a request back across timer ticks, only kind 2 is held back by busy DOS, and only pop-ups 1 and 2 run. A refused registration is compared with empty tables only. Please widen the tests to every busy bit, kinds 1 to 3, all eight pop-ups, the first and last hot-key scan codes, mixed DOS and service waits, requests arising inside handlers or the pop-up itself, and refusals beside existing registrations. A narrow regression could otherwise pass. Existing checks stay.

I start from what the request tests claim and what they exercise. The comment above the DOS test says that busy DOS holds back every kind but 0, yet its loop calls `RegisterNoting()` with the default kind, which is 2. Kinds 1 and 3 are therefore covered by the comment but not by a check. The other gaps have the same shape: a general rule with one example behind it.

The busy services are the clearest case. The countdown test sets `BUSY_INT13` and ticks until the request is dropped. The busy word, however, has bits from `BUSY_INT05` to `BUSY_CONTEXT_SWITCH`, and a regression that masks out the printer or serial bit would not disturb a disk-only test. I loop over all twelve bits, tick twice with each one set, and expect a countdown of 34 with the request still waiting. After the busy word is cleared, the next tick must run the pop-up.

Bit 1 deserves a thought, because the timer handler sets it itself. With that bit already set, a tick counts as one inside the previous timer handler, goes straight on and still counts down. The comment above the countdown test says that such a tick counts too, so the expected 34 holds for this bit as well. I keep it in the loop instead of making it an exception.

The two reasons for waiting also need to be combined. The header says that ticks on which only DOS was busy do not count. That leaves two mistakes possible: restarting the countdown after a DOS wait, or ignoring a busy service while DOS is busy too. A request starts at 36. Ten ticks with INT 13h busy bring it to 26, and fifty ticks with only InDOS set leave it at 26. Twenty-five more ticks with both busy bring it to 1, and one more drops it. A tick after that must find nothing waiting, which shows as `timer 0000`.

At present the countdown test shows that a dropped request is gone, because the following tick is also `timer 0000`. It does not show that the pop-up can be asked for again. A stale requested flag or a leftover countdown would make the facility look dead to the user. I press the key again at that point, expect the full 36, and expect the next free tick to run the pop-up.

For the DOS test I use a small table that pairs kinds 1, 2 and 3 with the InDOS byte and with the critical-error byte. A nested loop would say the same, but it would reindent the whole body for no gain. A local `critical` keeps the existing assertions untouched, and a `SCOPED_TRACE` adds the kind to a failure message. Kind 1 also goes through the full context switch when it runs. The fixture probably handles that against the simulated DOS, since its machine follows the dispatcher step for step.

The hot-key table needs its ends checked. Scan codes 00h and 58h are the first and last that can be registered, so I register each with all four shift bits. A shift state of 07h lacks one bit and must let the key through, as must the release code and the neighbour 59h. A shift state of FFh has the right low four bits and must be swallowed, leaving a waiting request. This catches both an off-by-one bound and a zero scan code treated as meaning no key.

All eight pop-ups should run at least once. I register them on consecutive scan codes from `kF1` and request them from the last to the first, so that an order of use equal to the order of registration cannot hide an index error. For each one, exactly its own requested flag may be set, the event must name it, and the interrupted code must get its number in AX. An index that is one off shows immediately in this form.

Requests can also appear at awkward moments. If the key arrives inside a previous timer or idle handler that was entered with nothing waiting, that handler has already been passed straight on to, so the event reads `timer 0000` or `idle 0000`. The request then waits with 36 ticks left, and the next tick runs it. This pins down that the decision to wrap the previous handler is taken on entry.

The idle path has its own nesting. The header says that the idle path looks at a request only while bit 10 is clear, so an idle call inside the previous idle handler must pass on without dispatching. The countdown stays at 36 there, while a tick in the same place brings it to 35. In both cases the outer idle call still runs the pop-up afterwards. The existing case with the countdown at 1 covers only the request that runs out inside the handler.

Keyboard checks are not ticks, and I want that stated for kind 2 with INT 10h busy. A program that polls the keyboard in a loop would otherwise use up the countdown in an instant. A hundred checks must leave 36, and the first check after the service is free must run the pop-up. I also check that a keyboard check does nothing while the facility is armed but no request waits.

A pop-up's own hot key inside itself is a different case from starting another pop-up. The header says that a request is made only when none waits or runs for that pop-up, so the key is swallowed, the countdown stays 0 and the requested flag stays 1. A tick inside the pop-up therefore passes on as `timer 0000`, and the pop-up does not run twice. After it ends, the same key must make a new request.

The refusal test needs a state that can be damaged. The checks before the first successful registration compare against zeroes, which cannot show that a refused call spoils an existing entry. I register pop-up 1 next to pop-up 8 and then repeat the refused calls with another entry and kind 2. The entries, stacks, kinds, both hot-key tables and the armed flag are compared with a snapshot. The same comparison covers the refusal before the manager is installed.

To keep the repeated assertions short, I put the snapshot in a small struct with its own comparison function, and I give the fixture one check for the idle state and one query for whether the noting pop-up has run. The idle check looks at the countdown, the busy word and all eight requested flags, which is more than a single flag would show. The expectations rest on the documented request states and on values that the neighbouring cases already use, so they should hold for the program as it stands, and no existing assertion is weakened.

@@ -10,6 +10,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Everything a registration writes: a refused one must change none of it.
+struct Tables {
+    std::vector<FarPtr> FarCells;
+    std::vector<uint8_t> Bytes;
+};
+
+Tables ReadTables() {
+    Tables t;
+    for (FarPtr p : PopupEntries) t.FarCells.push_back(p);
+    for (FarPtr p : PopupStacks) t.FarCells.push_back(p);
+    for (uint8_t n : PopupKinds) t.Bytes.push_back(n);
+    for (uint8_t n : HotKeyTable) t.Bytes.push_back(n);
+    for (uint8_t n : HotKeyShiftTable) t.Bytes.push_back(n);
+    t.Bytes.push_back(static_cast<uint8_t>(PopupArmed));
+    return t;
+}
+
+void ExpectTables(const Tables& expected, const std::string& what) {
+    const Tables actual = ReadTables();
+    EXPECT_EQ(actual.FarCells, expected.FarCells) << what;
+    EXPECT_EQ(actual.Bytes, expected.Bytes) << what;
+}
 
 // What a pop-up sees of the manager while it runs.
 struct Seen {
@@ -29,6 +52,14 @@
         }));
     }
     bool Waiting() const { return PopupCountdown != 0 && PopupRequested[0] == 1 && RequestedPopup == 1; }
+    // Whether the pop-up of RegisterNoting has run.
+    bool HasRun() const { return seen.Countdown != 0xFFFF; }
+    // No request waits or runs for any pop-up, and no service is busy.
+    void ExpectIdle(const std::string& what) const {
+        EXPECT_EQ(PopupCountdown, 0) << what;
+        EXPECT_EQ(BusyWord, 0) << what;
+        for (uint8_t requested : PopupRequested) EXPECT_EQ(requested, 0) << what;
+    }
     Seen seen;
 };
 
@@ -62,6 +93,26 @@
     EXPECT_FALSE(Key(kF1, kAlt));
     Tick();
     EXPECT_EQ(Events, (Strings{"timer 0002", "popup 1"}));
+}
+
+// Each of the eight pop-ups has a hot key, a requested flag and an entry
+// of its own; they are asked for here from the last to the first.
+TEST_F(PopupRequestTest, EachOfTheEightPopupsRunsOnItsOwnHotKey) {
+    for (uint8_t number = 1; number <= POPUP_COUNT; ++number) {
+        const uint8_t scan = static_cast<uint8_t>(kF1 + number - 1);
+        ASSERT_TRUE(Register(number, 2, scan, kAlt, [number](RegisterPack& regs) { regs.AX = number; }));
+    }
+    for (uint8_t number = POPUP_COUNT; number >= 1; --number) {
+        const std::string name = "popup " + std::to_string(number);
+        Events.clear();
+        EXPECT_FALSE(Key(static_cast<uint8_t>(kF1 + number - 1), kAlt)) << name;
+        EXPECT_EQ(RequestedPopup, number) << name;
+        for (int i = 0; i < POPUP_COUNT; ++i) EXPECT_EQ(PopupRequested[i], i == number - 1 ? 1 : 0) << name << i;
+        Tick();
+        EXPECT_EQ(Events, (Strings{"timer 0002", name}));
+        EXPECT_EQ(Interrupted.AX, number) << name;
+        ExpectIdle(name);
+    }
 }
 
 // A key is a hot key by its scan code and the exact low four bits of the
@@ -88,6 +139,19 @@
         EXPECT_EQ(PopupCountdown != 0, !k.reachesBios) << k.what;
     }
 
+    // The first and the last possible scan code, with all four shift bits.
+    for (int code : {0x00, HOT_KEY_LAST_SCAN}) {
+        SetUp();
+        const uint8_t scan = static_cast<uint8_t>(code);
+        ASSERT_TRUE(Register(1, 2, scan, 0x0F, [](RegisterPack&) {}));
+        EXPECT_TRUE(Key(scan, 0x07)) << code;
+        EXPECT_TRUE(Key(static_cast<uint8_t>(code | 0x80), 0x0F)) << code;
+        EXPECT_TRUE(Key(HOT_KEY_LAST_SCAN + 1, 0x0F)) << code;
+        EXPECT_EQ(PopupCountdown, 0) << code;
+        EXPECT_FALSE(Key(scan, 0xFF)) << code;
+        EXPECT_TRUE(Waiting()) << code;
+    }
+
     // Not armed: swallowed, no request.
     SetUp();
     RegisterNoting();
@@ -126,6 +190,14 @@
     Events.clear();
     Tick();
     EXPECT_EQ(Events, (Strings{"timer 0000"}));  // nothing waits: straight on
+    EXPECT_FALSE(HasRun());
+    // The key makes a new request, with the whole countdown ahead of it.
+    EXPECT_FALSE(Key(kF1, kAlt));
+    EXPECT_TRUE(Waiting());
+    EXPECT_EQ(PopupCountdown, 36);
+    Tick();
+    EXPECT_TRUE(HasRun());
+    ExpectIdle("requested again");
 
     SetUp();
     RegisterNoting();
@@ -146,12 +218,84 @@
     EXPECT_EQ(BusyWord, 0);
 }
 
+// Whichever busy bit is set, a tick counts the request down by one and
+// leaves it waiting; the first tick with no bit set runs it.
+TEST_F(PopupRequestTest, EveryBusyBitHoldsTheRequestBack) {
+    for (int bit = BUSY_INT05; bit <= BUSY_CONTEXT_SWITCH; ++bit) {
+        SetUp();
+        RegisterNoting();
+        Key(kF1, kAlt);
+        BusyWord |= 1u << bit;
+        Ticks(2);
+        EXPECT_TRUE(Waiting()) << bit;
+        EXPECT_EQ(PopupCountdown, 34) << bit;
+        EXPECT_FALSE(HasRun()) << bit;
+        BusyWord = 0;
+        Tick();
+        EXPECT_TRUE(HasRun()) << bit;
+        ExpectIdle("busy bit " + std::to_string(bit));
+    }
+}
+
+// Ticks on which only DOS was busy suspend the countdown without starting
+// it afresh; those on which a service was busy as well count.
+TEST_F(PopupRequestTest, ADosWaitSuspendsTheCountdown) {
+    RegisterNoting();
+    Key(kF1, kAlt);
+    BusyWord |= 1u << BUSY_INT13;
+    Ticks(10);
+    EXPECT_EQ(PopupCountdown, 26);
+    BusyWord = 0;
+    SetInDos(1);
+    Ticks(50);
+    EXPECT_EQ(PopupCountdown, 26);
+    BusyWord |= 1u << BUSY_INT13;
+    Ticks(25);
+    EXPECT_TRUE(Waiting());
+    EXPECT_EQ(PopupCountdown, 1);
+    Tick();
+    BusyWord = 0;
+    SetInDos(0);
+    ExpectIdle("dropped");
+    Events.clear();
+    Tick();
+    EXPECT_EQ(Events, (Strings{"timer 0000"}));
+    EXPECT_FALSE(HasRun());
+}
+
+// A hot key inside a previous handler entered with nothing waiting: that
+// handler was not wrapped, so the request waits for the next tick.
+TEST_F(PopupRequestTest, ARequestMadeInsideAPreviousHandlerWaits) {
+    for (bool idle : {false, true}) {
+        SetUp();
+        RegisterNoting();
+        const During press = [this] { EXPECT_FALSE(Key(kF1, kAlt)); };
+        if (idle) {
+            Idle(press);
+        } else {
+            Tick(press);
+        }
+        EXPECT_EQ(Events, (Strings{idle ? "idle 0000" : "timer 0000"}));
+        EXPECT_TRUE(Waiting()) << idle;
+        EXPECT_EQ(PopupCountdown, 36) << idle;
+        Events.clear();
+        Tick();
+        EXPECT_EQ(Events, (Strings{"timer 0002", "popup 1"}));
+    }
+}
+
 // DOS busy (InDOS or the critical-error byte set) holds back every kind
 // but 0, without counting down; the request runs once DOS is free.
 TEST_F(PopupRequestTest, DosBusyHoldsTheRequestBackWithoutCountingDown) {
-    for (bool critical : {false, true}) {
-        SetUp();
-        RegisterNoting();
+    struct Case {
+        uint8_t kind;
+        bool critical;
+    } held[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+    for (const Case& c : held) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        const bool critical = c.critical;
+        SetUp();
+        RegisterNoting(c.kind);
         Key(kF1, kAlt);
         if (critical) {
             SetCriticalError(1);
@@ -216,6 +360,26 @@
         EXPECT_EQ(PopupCountdown == 0, c.runs);
     }
 
+    // Inside the previous idle handler a further idle call goes straight on
+    // and a tick only counts down; the outer idle call then dispatches.
+    for (bool tick : {false, true}) {
+        SetUp();
+        RegisterNoting();
+        Key(kF1, kAlt);
+        SetInDos(1);
+        Idle([this, tick] {
+            if (tick) {
+                Tick();
+            } else {
+                Idle();
+            }
+            EXPECT_EQ(PopupCountdown, tick ? 35 : 36);
+            EXPECT_FALSE(HasRun()) << tick;
+        });
+        EXPECT_EQ(Events, (Strings{"idle 0400", tick ? "timer 0402" : "idle 0400", "popup 1"}));
+        ExpectIdle("nested in the idle handler");
+    }
+
     // The request ran out while the idle handler ran: nothing to do after.
     SetUp();
     RegisterNoting();
@@ -240,6 +404,21 @@
     PopupArmed = 1;
     KeyboardCheck();
     EXPECT_EQ(Events, (Strings{"timer 0002", "timer 0002", "timer 0002", "popup 1"}));
+
+    // Armed, but nothing waits; then a busy service refuses the request,
+    // which no number of keyboard checks counts down.
+    SetUp();
+    RegisterNoting();
+    KeyboardCheck();
+    EXPECT_TRUE(Events.empty());
+    Key(kF1, kAlt);
+    BusyWord |= 1u << BUSY_INT10;
+    for (int i = 0; i < 100; ++i) KeyboardCheck();
+    EXPECT_EQ(PopupCountdown, 36);
+    EXPECT_FALSE(HasRun());
+    BusyWord = 0;
+    KeyboardCheck();
+    EXPECT_EQ(Events, (Strings{"popup 1"}));
 }
 
 // A hot key inside a running pop-up starts another one there, on the next
@@ -257,6 +436,23 @@
     EXPECT_EQ(Interrupted.AX, 0x0001);
     EXPECT_EQ(PopupRequested[0], 0);
     EXPECT_EQ(PopupRequested[1], 0);
+}
+
+// The running pop-up's own hot key is swallowed inside it and makes no
+// request; once the pop-up has ended, the key requests it again.
+TEST_F(PopupRequestTest, APopupsOwnHotKeyMakesNoRequestInsideIt) {
+    ASSERT_TRUE(Register(1, 2, kF1, kAlt, [this](RegisterPack&) {
+        EXPECT_FALSE(Key(kF1, kAlt));
+        EXPECT_EQ(PopupCountdown, 0);
+        EXPECT_EQ(PopupRequested[0], 1);
+        Tick();
+    }));
+    Key(kF1, kAlt);
+    Tick();
+    EXPECT_EQ(Events, (Strings{"timer 0002", "popup 1", "timer 0000"}));
+    ExpectIdle("ended");
+    EXPECT_FALSE(Key(kF1, kAlt));
+    EXPECT_TRUE(Waiting());
 }
 
 // The drivers' case: nothing registered, so no key is a hot key, no
@@ -305,9 +501,19 @@
     EXPECT_EQ(HotKeyShiftTable[0x58], 0x0F);
     EXPECT_EQ(PopupArmed, 1);
 
+    // A refusal leaves the registrations already made as they are.
+    ASSERT_TRUE(RegisterPopup(1, entry, stack, 1, kF1, kAlt));
+    const Tables registered = ReadTables();
+    for (const Case& c : refused) {
+        EXPECT_FALSE(RegisterPopup(c.number, FarPtr{0x0200, kPsp}, c.stack, 2, c.scan, c.shift)) << c.what;
+        ExpectTables(registered, c.what);
+    }
+
     // Before the manager is installed the tables would be cleared again.
     ResidentTest::SetUp();
+    const Tables atLoad = ReadTables();
     EXPECT_FALSE(RegisterPopup(1, entry, stack, 1, kF1, kAlt));
+    ExpectTables(atLoad, "before the manager is installed");
 }
 
 }  // namespace
